The save durability tests stop too early. After a save is killed at a step of the write, they read the file once and never show that the next game can start from it and save again. No case covers a write fault that passes while the game is still running. The random-kill test ignores whether its child's saves succeed. Please extend the tests to cover carrying on after a killed save, including a second kill at the same step, and after a fault that clears. A player who keeps a readable file but can no longer save still loses progress.

The per-step kill test forks a child, lets it earn 100 gold and save, and kills it from the fault hook just before the chosen `FileOp`. The parent confirms that SIGKILL ended the child, then compares `StoredGold(_file)` with 200 or 100, depending on `newInPlace`. That proves the file is readable, and there the test ends.

A readable file is only half of what a player needs. The next start has to load that record and then write over it, in a directory where the dead process may have left things behind. `FilePreferences` documents an exclusive lock on a separate lock file, and a temporary file per process that no other process removes. If either of those blocked a later write, the present kill test would still pass.

The random-kill test gets closer, because each round's child loads the file the previous child left. However, the child calls `p.Save()` and drops the result, and the parent stores the `waitpid` status without looking at it. If some rounds had every save refused, the gold would simply stay the same, and `ASSERT_GE(gold, last)` accepts that. Only the final `EXPECT_GE(progressed, 2)` would object, and two rounds of progress satisfy it.

The need is therefore the same after each kind of interruption: show that play continues. I separate two situations, because they differ for the store. After a kill, a new process with a new store object takes over. After an I/O error, the same `Player` and the same `FilePreferences` object live on and try again later, carrying whatever state the failed write left in memory.

For the first situation I want one helper, `ExpectNextGameSaves`, which opens a store without a fault hook and starts a player on it. It checks that the record is not a new one, that it holds the expected gold, that a save after earning 100 more returns true, and that the file then holds the sum. The `IsNewRecord` check matters because a game that silently started over could otherwise be mistaken for one that loaded. If the save is refused, the store's `LastError` goes into the failure message.

I also want the per-step test to kill two games in a row at the same step. One kill shows that a single leftover does no harm, while a second shows that a game which itself starts beside leftovers still gives the old-or-new guarantee. The fork, kill and wait sequence would then appear twice in one test, so I move it into a function, `KillSaveAt`, with its checks unchanged. The alternative is a loop around the existing body, but the expected gold differs after each kill, and straight calls with their own expectations are easier to read.

`KillSaveAt` contains fatal assertions, and in a helper those only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that was never killed still stops the test where it does today. The child keeps its `_exit(3)` for the case where the save finishes without reaching the step, and the parent still prints the status.

Take `FileOp::Rename`, where `newInPlace` is false. Today the test sees 100 in the file and finishes. With the longer test the first kill leaves 100, the second game loads 100, earns to 200 and is killed, so the file still holds 100. The next game then loads 100 and leaves 200. For `FileOp::FsyncDirectory`, where the new record is already in place, the values are 200 after the first kill, 300 after the second and 400 after the next game.

For the second situation I add a parameterised case whose hook fails the chosen step only while a local flag is set. The first save must return false, and the file must hold 200 or 100 as the step table says. The live gold must still be 200, since a refused save is no reason to take back what the player earned. Then the flag is cleared, another 100 is earned, and the save must return true and leave 300 in the file, whichever step failed before.

I prefer a flag to a hook that fails once and then recovers by itself. `Persist` is documented to repeat a directory fsync that failed after a rename, so a single failure at that step could probably be repaired within the same `Save` call, and the call would then rightly return true. With the flag, the fault lasts for the whole first save, and the test decides when it ends. Earning more gold before the second save also keeps the final check meaningful for the two directory steps, where 200 is already in the file before the retry.

One language detail shapes this case. The expected value after the failure depends on `newInPlace`, which is a structured binding, and the check sits inside a lambda. I compute it into a plain `int` first, in the same spirit as the `[op = op]` captures that the kill code already uses, so that nothing depends on how a compiler treats capturing such bindings.

In the random-kill test, the child first compares its loaded gold with `last`, which at the fork is the value the parent read from the file after the previous round, or 0 in the first round. On a mismatch it exits with 5 before writing the ready byte, so the parent's read gets no byte and its assertion fails. In the loop, a save that returns false makes the child exit with 6. The parent now requires that SIGKILL ended the child, so such an early exit is reported with its status instead of passing unnoticed. This adds no new race: the loop has no other way out, so a healthy child is still running when the signal arrives.

The last round has no successor to load what it leaves, so after the loop I call `ExpectNextGameSaves(file, last)`. If the last kill left 57 gold, for example, that game has to load 57 and leave 157. The comment above the test should mention this continuation as well, since it states what the test promises.

Everything here works through interfaces the tests already include, and every existing expectation stays in force. The seed, the number of rounds and the time bound remain as they are. The extra cost is one more forked child and one more short game per write step, plus the new case for a fault that clears. What I rely on without having read the implementation is that `Save` returns true when every step of the write succeeds, which is what the declarations of `Player` and `FilePreferences` describe.

@@ -40,6 +40,39 @@
     return BigNumber::GetInt(decoded.data->Currencies[0].Value);
 }
 
+// The player's next start on what the file holds: the game must load the given gold, and a save
+// after earning more must reach the file.
+void ExpectNextGameSaves(const std::string& file, int loadedGold) {
+    FilePreferences store(file);
+    WithPlayer(store, [&](Player& p) {
+        EXPECT_FALSE(p.IsNewRecord());
+        EXPECT_EQ(BigNumber::GetInt(p.GetCurrencyValue(CurrencyType::NormalCoin)), loadedGold);
+        p.AddCurrency(BigNumber{100}, CurrencyType::NormalCoin);
+        EXPECT_TRUE(p.Save()) << store.LastError();
+    });
+    EXPECT_EQ(StoredGold(file), loadedGold + 100);
+}
+
+// A game in a child process earns 100 gold and is killed just before the given step of its save.
+void KillSaveAt(const std::string& file, FileOp op) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FilePreferences store(file, [op](FileOp step) {
+            if (step == op) ::raise(SIGKILL);
+            return true;
+        });
+        WithPlayer(store, [](Player& p) {
+            p.AddCurrency(BigNumber{100}, CurrencyType::NormalCoin);
+            p.Save();
+        });
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 class SaveAtEveryStep : public ::testing::TestWithParam<Testing::WriteStep> {
 protected:
     void SetUp() override {
@@ -70,29 +103,40 @@
 
 TEST_P(SaveAtEveryStep, KilledThereLeavesTheOldOrTheNewRecord) {
     const auto [op, newInPlace] = GetParam();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FilePreferences store(_file, [op = op](FileOp step) {
-            if (step == op) ::raise(SIGKILL);
-            return true;
-        });
-        WithPlayer(store, [](Player& p) {
-            p.AddCurrency(BigNumber{100}, CurrencyType::NormalCoin);
-            p.Save();
-        });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(_file, op));
     EXPECT_EQ(StoredGold(_file), newInPlace ? 200 : 100);
+    // A second game dies at the same step, beside whatever the first one left in the directory.
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(_file, op));
+    EXPECT_EQ(StoredGold(_file), newInPlace ? 300 : 100);
+    // Neither of them keeps the next game from saving.
+    ExpectNextGameSaves(_file, newInPlace ? 300 : 100);
+}
+
+// The fault passes while the game runs (a full disk has room again): the gold of the refused save
+// and what was earned since reach the file with the next one.
+TEST_P(SaveAtEveryStep, SavingAgainAfterFailingThereWritesTheNewestRecord) {
+    const auto [op, newInPlace] = GetParam();
+    const int goldAfterFailure = newInPlace ? 200 : 100;
+    bool broken = true;
+    FilePreferences store(_file, [&broken, op = op](FileOp step) { return !broken || step != op; });
+    WithPlayer(store, [&](Player& p) {
+        p.AddCurrency(BigNumber{100}, CurrencyType::NormalCoin);
+        ASSERT_FALSE(p.Save());
+        ASSERT_EQ(StoredGold(_file), goldAfterFailure);
+        // The running game keeps what it could not save.
+        EXPECT_EQ(BigNumber::GetInt(p.GetCurrencyValue(CurrencyType::NormalCoin)), 200);
+        broken = false;
+        p.AddCurrency(BigNumber{100}, CurrencyType::NormalCoin);
+        EXPECT_TRUE(p.Save()) << store.LastError();
+    });
+    EXPECT_EQ(StoredGold(_file), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveAtEveryStep, Testing::EveryWriteStep(), Testing::WriteStepName);
 
 // A child saves as fast as it can while the parent kills it at moments drawn from a fixed seed.
-// Every save left behind must load, and the gold never goes back.
+// Every save left behind must load, the gold never goes back, and the next game goes on from it
+// with saves that succeed.
 TEST(SaveUnderSigkill, NeverLeavesAnUnreadableSave) {
     TempDirectory dir;
     const std::string file = dir.File("preferences");
@@ -114,12 +158,15 @@
             ::close(ready[0]);
             FilePreferences store(file);
             WithPlayer(store, [&](Player& p) {
+                // Must start from the record the last kill left; otherwise the parent gets no byte.
+                if (BigNumber::GetInt(p.GetCurrencyValue(CurrencyType::NormalCoin)) != last) ::_exit(5);
                 // Loaded: from here on the parent may kill at any moment.
                 const char byte = 1;
                 if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
                 for (;;) {
                     p.AddCurrency(BigNumber{1}, CurrencyType::NormalCoin);
-                    p.Save();
+                    // A refused save ends the child, which the parent sees in its status.
+                    if (!p.Save()) ::_exit(6);
                 }
             });
             ::_exit(3);
@@ -132,6 +179,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         const int gold = StoredGold(file);
         ASSERT_GE(gold, last) << "round " << round << ": unreadable or older save";
         if (gold > last) ++progressed;
@@ -140,6 +189,8 @@
     }
     // The kills landed while saves were being made, not only before the first one.
     EXPECT_GE(progressed, 2);
+    // No later round loads what the last kill left, so one more game does.
+    ExpectNextGameSaves(file, last);
 }
 
 } // namespace
